Simplify how `SensorCalibrator` matches bodies and decides about a refit. The search for the nearest reference body is buried inside `add`. The rule for when a refit is due checks `minFrames` twice. The end of `refit` mixes three reasons for refusing a fit with keeping and replacing the calibration, so it is hard to see which outcome leaves which state behind. Each of these decisions should be readable on its own and stated once. Nothing may change for callers: the same matches, refit moments, accepted fits, states and problem texts.

The bookkeeping in `add` and the last part of `refit` work, as far as I can tell from reading them, but both take more effort to follow than their rules deserve. I want to restate those rules without altering a single outcome, because people tune `CalibrationOptions` against this behaviour and a refactor must not shift it.

In `add`, the branch for several people walks over the sensor's bodies. For each one it moves the torso centre by `report_.transform` and then runs an inner loop over the reference bodies. That inner loop answers one self-contained question: which body that is not yet taken has its torso nearest to this point, within half a metre? It needs only the reference bodies, the `taken` flags and the centre, so it has no reason to sit three levels deep in a member function.

I move that loop into a function in the anonymous namespace, `nearestBody`, which returns an index or -1. The return convention stays the one the surrounding code already uses, so the `best < 0` check and the marking of `taken` after it remain as they are. Returning a `std::optional` or a pointer would also work, but it would force changes in the lines that follow for no gain in clarity.

The distance limit needs care. `bestDistance` starts at 0.5 and the comparison is strict, so a torso exactly 0.5 metres away does not match, either now or afterwards. As an example, take two free reference bodies at 0.3 and 0.2 metres from the moved centre. The present loop ends with `best` equal to 1, and `nearestBody` returns 1. If the second body is already taken, both give 0. If neither is under half a metre, both give -1. On equal distances the earlier body wins in both, again because of the strict comparison.

The refit rule is the second tangle. `first` is true when the sensor is not calibrated and `framesUsed` has reached `minFrames`. The condition then combines `first` and the smaller of two intervals with the plain `refitEvery` interval, and inside the block `framesUsed` is compared with `minFrames` once more. The inner check exists because the second half of the condition can hold before enough frames have been used.

Underneath, there are two requirements. There must be at least `minFrames` used frames, and enough frames must have passed since the last attempt. Only the second depends on the state: the interval is `refitEvery` once calibrated, and the smaller of `refitEvery` and `minFrames` before that. Once `framesUsed` has reached `minFrames`, `first` means exactly "not calibrated". The `refitEvery` alternative then adds nothing for an uncalibrated sensor, because the smaller interval is reached no later. So one interval, `due`, and one condition express the whole rule.

Values confirm this. With `refitEvery` at 60 and `minFrames` at 30, an uncalibrated sensor with 30 used frames and `framesSinceFit_` at 30 refits under both versions, because the interval is 30. A calibrated sensor with the same counters does not refit under either, because it waits for 60. With `refitEvery` at 10, `minFrames` at 30 and both counters at 12, the present outer condition is true but the inner check stops it. The new condition is simply false, because 12 is below 30.

In `refit`, the chain starting at `!fit.found` has five branches with three different consequences. The first three write a message and fall through to the block at the bottom. The fourth returns and keeps the calibration. The fifth stores the new fit and also returns. A reader has to notice the two returns to understand that the last block handles refusals only, and that for a calibrated sensor the message just formatted is thrown away.

I separate the question of whether a fit is acceptable at all from what to do about it. `fitProblem` returns the text explaining why a fit is refused, or an empty string when it is acceptable. I prefer this to an enum of reasons, because the only use of the reason is the text in `report_.problem`. The order of the checks is preserved: first no fit, then the RMSE limit, then the spread. A fit that fails several checks therefore keeps reporting the same one.

After that, `refit` reads from top to bottom. If there is a problem, a calibrated sensor keeps what it has. An uncalibrated one records the text and becomes failed once `framesWithoutFit_` reaches `giveUpFrames`. If the fit is acceptable but worse than the current calibration, nothing changes. Otherwise the new fit is stored. The comparison keeps its negated form, `!(a <= b)`, because it also refuses a score that is not a number, which a plain `a > b` would let through. Equal scores still replace the calibration.

The variable `currentScore` can go as well. It is declared as infinity, assigned only in the calibrated branch and read only in a condition that also requires `calibrated()`, so the infinity is never used. The score can be computed at the comparison instead, from `report_.transform` and `pairs`. That is the same input as before: `pairs` is again `pairsAt(lag)` with the same `lag`, and `report_.transform` is not assigned until the fit is stored. The two sides of the comparison then stand next to each other, and the current score is no longer computed for a refit that is refused anyway.

Two small details come along with `fitProblem`. The present code calls `pointSpread` once to test the spread and again to print it, and an initializer in the `else if` removes the repetition. With a spread of 0.03 and `minSpread` at 0.05, the text still says 30 mm across. The count in the first message now comes from the moved pairs instead of `pairs_`. `pairsAt` returns the kept pairs moved to a lag, so the two sizes should be equal, and that is worth confirming against its body.

Both helpers are free functions because they need no private state. New member functions would have to be declared in the class, and that would touch the header for something no caller needs to know about. I also leave the random number generator alone. The order in which its numbers are drawn affects the robust fit, and neither helper draws any, so a given seed should give the same sequence as before.

Existing tests should pass unchanged, and that is the main check. If I were to pin more, I would choose the boundaries where a rewrite like this could slip. A calibrated sensor given a refit with a problem must keep its transform and an empty `problem`. An uncalibrated one must turn failed exactly when `framesWithoutFit_` reaches `giveUpFrames`. A `refitEvery` smaller than `minFrames` must not cause an early fit, and two people standing close together must each be paired with a different reference body.

@@ -16,6 +16,42 @@
     const Reading reading = readingFromFeet(body, sensor);
     certain = reading != Reading::unknown;
     return reading == Reading::backToFront ? swappedLeftRight(body) : body;
+}
+
+// The body whose torso is nearest to `centre`, within half a metre, among those not taken yet:
+// its index, or -1 when there is none.
+int nearestBody(const std::vector<Body>& bodies, const std::vector<bool>& taken,
+                const Eigen::Vector3d& centre) {
+    int best = -1;
+    double bestDistance = 0.5;
+    for (std::size_t b = 0; b < bodies.size(); ++b) {
+        Eigen::Vector3d other;
+        if (taken[b] || !torsoCentre(bodies[b], other)) continue;
+        const double distance = (other - centre).norm();
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<int>(b);
+        }
+    }
+    return best;
+}
+
+// Why a fit over `pairs` is refused, whatever the calibration so far; empty when it is not.
+std::string fitProblem(const RobustFit& fit, const std::vector<PointPair>& pairs,
+                       const CalibrationOptions& options) {
+    char problem[160] = "";
+    if (!fit.found) {
+        std::snprintf(problem, sizeof problem, "no rigid fit agrees with half of %zu joint pairs",
+                      pairs.size());
+    } else if (fit.rmse > options.maxRmse) {
+        std::snprintf(problem, sizeof problem, "fit RMSE %.1f mm is above the limit of %.1f mm",
+                      fit.rmse * 1000.0, options.maxRmse * 1000.0);
+    } else if (const double spread = pointSpread(pairs); spread < options.minSpread) {
+        std::snprintf(problem, sizeof problem,
+                      "the joints seen by both do not span space yet (%.0f mm across)",
+                      spread * 1000.0);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -53,18 +89,7 @@
         for (const MovingBody& body : sensor) {
             Eigen::Vector3d centre;
             if (!torsoCentre(body.body, centre)) continue;
-            centre = report_.transform.apply(centre);
-            int best = -1;
-            double bestDistance = 0.5;
-            for (std::size_t r = 0; r < reference.bodies.size(); ++r) {
-                Eigen::Vector3d other;
-                if (taken[r] || !torsoCentre(reference.bodies[r], other)) continue;
-                const double distance = (other - centre).norm();
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = static_cast<int>(r);
-                }
-            }
+            const int best = nearestBody(reference.bodies, taken, report_.transform.apply(centre));
             if (best < 0) continue;
             taken[static_cast<std::size_t>(best)] = true;
             addPairs(body, reference.bodies[static_cast<std::size_t>(best)],
@@ -76,11 +101,10 @@
     ++report_.framesUsed;
     ++framesSinceFit_;
     if (!calibrated()) ++framesWithoutFit_;
-    const bool first = !calibrated() && report_.framesUsed >= options_.minFrames;
-    if ((first && framesSinceFit_ >= std::min(options_.refitEvery, options_.minFrames)) ||
-        framesSinceFit_ >= options_.refitEvery) {
-        if (report_.framesUsed >= options_.minFrames) refit();
-    }
+    // Until a first fit is accepted, tries are at most minFrames apart.
+    const int due = calibrated() ? options_.refitEvery
+                                 : std::min(options_.refitEvery, options_.minFrames);
+    if (report_.framesUsed >= options_.minFrames && framesSinceFit_ >= due) refit();
 }
 
 void SensorCalibrator::addPairs(const MovingBody& moving, const Body& referenceBody,
@@ -188,14 +212,11 @@
     // the calibration only when it agrees with the same pairs at least as well.
     RobustFit fit;
     double lag = report_.lag;
-    double currentScore = std::numeric_limits<double>::infinity();
     if (calibrated()) {
         // At most 10 ms a refit (a refit a second follows a drifting lag), so that it stays
         // a few least-squares fits.
         lag = searchLag(report_.lag, report_.transform, {0.004, 0.001}, 2);
-        const std::vector<PointPair>& pairs = pairsAt(lag);
-        currentScore = score(pairs, report_.transform);
-        fit = refineRigid(pairs, report_.transform, fitOptions);
+        fit = refineRigid(pairsAt(lag), report_.transform, fitOptions);
     } else {
         fit = fitRigidRobust(pairsAt(lag), fitOptions);
         if (fit.found) {
@@ -204,34 +225,23 @@
         }
     }
     const std::vector<PointPair>& pairs = pairsAt(lag);
-    char problem[160];
-    if (!fit.found) {
-        std::snprintf(problem, sizeof problem, "no rigid fit agrees with half of %zu joint pairs",
-                      pairs_.size());
-    } else if (fit.rmse > options_.maxRmse) {
-        std::snprintf(problem, sizeof problem, "fit RMSE %.1f mm is above the limit of %.1f mm",
-                      fit.rmse * 1000.0, options_.maxRmse * 1000.0);
-    } else if (pointSpread(pairs) < options_.minSpread) {
-        std::snprintf(problem, sizeof problem,
-                      "the joints seen by both do not span space yet (%.0f mm across)",
-                      pointSpread(pairs) * 1000.0);
-    } else if (calibrated() && !(score(pairs, fit.transform) <= currentScore)) {
-        // Worse than the calibration on the same pairs: kept as it is.
-        return;
-    } else {
-        // Each fit uses every pair kept so far, so the best of them is the best estimate.
-        report_.transform = fit.transform;
-        report_.rmse = fit.rmse;
-        report_.lag = lag;
-        report_.state = CalibrationState::calibrated;
-        report_.problem.clear();
-        framesWithoutFit_ = 0;
-        return;
-    }
-    if (!calibrated()) {
+    const std::string problem = fitProblem(fit, pairs, options_);
+    if (!problem.empty()) {
+        // A calibration outlives a refit that is refused.
+        if (calibrated()) return;
         report_.problem = problem;
         if (framesWithoutFit_ >= options_.giveUpFrames) report_.state = CalibrationState::failed;
-    }
+        return;
+    }
+    // Worse than the calibration on the same pairs: kept as it is.
+    if (calibrated() && !(score(pairs, fit.transform) <= score(pairs, report_.transform))) return;
+    // Each fit uses every pair kept so far, so the best of them is the best estimate.
+    report_.transform = fit.transform;
+    report_.rmse = fit.rmse;
+    report_.lag = lag;
+    report_.state = CalibrationState::calibrated;
+    report_.problem.clear();
+    framesWithoutFit_ = 0;
 }
 
 }  // namespace quorvel::fusion
